A subject's study record can change through another connection while its replay is being worked out. When that replay is kept, the count of changes is written back as it stood at the start, so the change is forgotten. On a subject's first reading the count is simply set to zero. Later readings then take up a replay that no longer matches the record or the questions, and the figures stay wrong without any sign. A replay overtaken by a counted change must not be kept as current; the next reading should replay the whole record instead.

The kept replay is guarded by two numbers in its row. `summary_changes` is the count that the triggers raise, and `summary_seen_changes` is the count the replay was made for. `replay_record` takes the kept replay up only while the two are equal, so the whole scheme depends on the count never losing a change. The weak spot is the moment a replay is stored.

At present `keep` runs an `insert or replace` that writes `?2` into both columns, and `?2` is the count that was read at the start of the reading. Between that read and the write, the code reads the answers and works through them, and no transaction is opened around those steps in the lines concerned. If another connection commits a change in that interval, the trigger raises the count, and then `keep` puts the old value back and declares the replay up to date.

Take a row with `summary_changes` 3 and `summary_seen_changes` 3, on a new day, so that `close_days_before` returns more than zero and the replay is to be kept. While the reading is under way, a second connection corrects the answer of a question and the count becomes 4. The present statement stores 3 and 3. The next reading finds them equal and takes up a replay built on the old facts, and the mistake stays until something else forces a full replay, such as another counted change, a question added or an answer dated before the last one taken.

The first reading of a subject has the same hole in another form. With no row there, `kept` is empty and `keep` receives 0 for the count. The triggers probably only update an existing row, which still has to be checked in the schema steps; if so, a deletion made during that first replay is counted nowhere. Even if some other connection has meanwhile created the row and its count has risen to 2, the replacement sets it back to 0 and 0.

The direct cure is to let the store succeed only when the count still has the value the reading started from. So `keep` becomes an `update` with `summary_changes = ?2` in its `where` clause, and it no longer writes `summary_changes` at all. In the example above the row stands at 4, the condition asks for 3, no row matches, and the row remains at 4 and 3. The next reading sees that the numbers differ and replays the whole record. When nothing interferes, the row ends with the same values as today.

An `update` needs a row to work on, and the count needs one from before the record is read. I therefore enter an empty row when none exists, with a count of 0, a seen count of -1, a last row of 0 and an empty blob. The count starts at 0 and only rises, so it can never equal -1, and a row left behind by an interrupted first reading is never taken up. I use `insert or ignore` and read the row again afterwards, so if another connection enters it first, this reading simply uses that one. After an undisturbed first reading the row holds 0 and 0, just as it does now.

The order of the opening reads matters too. Today `last_record_row` is called before the kept row is read. Suppose the highest row is 100, rows 95 to 100 are then deleted, and only afterwards is the count read. That deletion is already in the count, so the conditional store would not object to it. A new answer could then be given row 95 after the answers have been read, while the store records 100 as the last row. Once further answers have brought the highest row back to 100 or more, the next reading asks for rows after 100 and misses it. With the count read first, any deletion after that point makes the store fail, so the highest row read next stays a sound boundary.

I considered wrapping the whole reading in a `Transaction`. That class is meant for a block of writes, and it probably cannot be nested, so a caller already inside a transaction could fail. It would also hold the file for as long as the replay takes, which gets in the way of the very connection that wants to write an answer. Losing one store now and then costs only a full replay, so checking at the end is the cheaper bargain.

Files that take no writes have to go on working. Entering the row can fail there with a `DataError`, and I catch it and treat the subject as having nothing kept. The figures are still worked out from the whole record, and since there is then no row, no store is attempted at the end. If the row exists and only the final store fails, the existing `catch` deals with it as before.

Two small conditions follow from this. `changed` starts as `!kept` today, but a replay can only be taken up when `kept` holds a value, and a full replay sets `changed` itself. It can start as false, and the test against `answers_kept_unwritten` no longer has to carry an earlier value along. The final condition becomes `kept && changed`, because `kept` is now empty exactly when there is no row to store into, which includes a file without the summary table.

For callers such as the study window and the practice pass, the signature and the way the result is worked out do not change. The one visible difference in the file is that a first reading writes its empty row before it reads the record, and fills it at the end. An answer merely added during the reading is not a counted change, so it does not block the store. The existing `comes_after` test covers an answer that was already taken: it is not later than the last one, so the replay is reset.

A test should use two connections to one file and make the second one change a question's answer after the first has read the count, for instance from an SQLite trace callback set through `handle()`. It should then expect the next `replay_record` to report `taken_up` as false and to match a full replay. The same case should be run with no summary row at the start. Beside these, an undisturbed first reading should leave equal counts and be taken up next time, and a read-only file without a row should still give its figures.

@@ -37,6 +37,33 @@
                       row.column(3).toByteArray()};
 }
 
+// Enters a row without a replay, for the triggers to count in while the first replay is made. No
+// count of changes equals its -1, so that it is never taken for a kept replay.
+void enter_empty(data::Connection& connection, const QString& subject) {
+    using namespace data::field;
+    data::Statement enter = connection.prepare(
+        "insert or ignore into " + quoted(data::table::record_summary) + " (" + quoted(data::field::subject) + ", " +
+        quoted(summary_changes) + ", " + quoted(summary_seen_changes) + ", " + quoted(summary_last_row) + ", " +
+        quoted(summary_content) + ") values (?1, 0, -1, 0, x'')");
+    enter.bind(1, subject);
+    enter.run();
+}
+
+// The subject's row, entered empty when there is none yet; none when the file takes no writes.
+std::optional<KeptReplay> read_or_enter_kept(data::Connection& connection, const QString& subject) {
+    std::optional<KeptReplay> kept = read_kept(connection, subject);
+    if (kept) {
+        return kept;
+    }
+    try {
+        enter_empty(connection, subject);
+    } catch (const data::DataError&) {
+        return std::nullopt;
+    }
+    // Read again: another connection may have entered the row first.
+    return read_kept(connection, subject);
+}
+
 qint64 last_record_row(data::Connection& connection) {
     data::Statement last = connection.prepare("select coalesce(max(rowid), 0) from " + quoted(data::table::study_record));
     return last.step() ? last.column(0).toLongLong() : 0;
@@ -46,13 +73,16 @@
     return !earlier || later.at > earlier->at || (later.at == earlier->at && later.row > earlier->row);
 }
 
+// Keeps a replay made when the count of changes stood at `changes`. When the count has moved on
+// since, the replay is out of date: the row stays as it is, and the next reading replays the
+// whole record. The count itself belongs to the triggers and is never written here.
 void keep(data::Connection& connection, const QString& subject, qint64 changes, qint64 last_row,
           const SubjectReplay& replay) {
     using namespace data::field;
     data::Statement store = connection.prepare(
-        "insert or replace into " + quoted(data::table::record_summary) + " (" + quoted(data::field::subject) + ", " +
-        quoted(summary_changes) + ", " + quoted(summary_seen_changes) + ", " + quoted(summary_last_row) + ", " +
-        quoted(summary_content) + ") values (?1, ?2, ?2, ?3, ?4)");
+        "update " + quoted(data::table::record_summary) + " set " + quoted(summary_seen_changes) + " = ?2, " +
+        quoted(summary_last_row) + " = ?3, " + quoted(summary_content) + " = ?4 where " +
+        quoted(data::field::subject) + " = ?1 and " + quoted(summary_changes) + " = ?2");
     store.bind(1, subject).bind(2, changes).bind(3, last_row).bind(4, replay.to_bytes());
     store.run();
 }
@@ -76,20 +106,24 @@
     }
     const qint64 keep_from = today - summary_days + 1;
     const bool can_keep = data::has_table(connection, data::table::record_summary);
+    // The count of changes is read before anything it counts: a change made from here on shows
+    // when the replay is to be kept. The last row comes after it, since a deletion between the
+    // two would otherwise go unnoticed and its row numbers could be given out again.
+    const std::optional<KeptReplay> kept = can_keep ? read_or_enter_kept(connection, subject) : std::nullopt;
     const qint64 last_row = last_record_row(connection);
-    const std::optional<KeptReplay> kept = can_keep ? read_kept(connection, subject) : std::nullopt;
 
     last_run = {};
     std::optional<SubjectReplay> replay;
     // The triggers count every change of the record and of the questions' identities, answers and
-    // choices, and every deletion; a question added shows in the count.
+    // choices, and every deletion; a question added shows in the number of questions. A row just
+    // entered holds no replay, and its two counts differ.
     if (kept && kept->changes == kept->seen_changes && kept->last_row <= last_row) {
         replay = SubjectReplay::from_bytes(kept->content, model, keep_from);
         if (replay && replay->question_count() != question_count(connection, subject)) {
             replay.reset();
         }
     }
-    bool changed = !kept;
+    bool changed = false;
     if (replay) {
         const std::vector<RecordedAnswer> added = read_answers(connection, subject, kept->last_row);
         if (added.empty() || comes_after(added.front(), replay->last_answer())) {
@@ -99,7 +133,7 @@
             last_run = {true, int(added.size())};
             // Writing a replay costs more than taking up a few answers again: a pass or two is
             // left to the next reading.
-            changed = changed || int(added.size()) >= answers_kept_unwritten;
+            changed = int(added.size()) >= answers_kept_unwritten;
         } else {
             replay.reset();  // an answer dated before those already taken: replay the whole record
         }
@@ -114,9 +148,9 @@
         changed = true;
     }
     changed = replay->close_days_before(today) > 0 || changed;
-    if (can_keep && changed) {
+    if (kept && changed) {
         try {
-            keep(connection, subject, kept ? kept->changes : 0, last_row, *replay);
+            keep(connection, subject, kept->changes, last_row, *replay);
         } catch (const data::DataError&) {
             // A file that takes no writes: the figures stand, the next reading replays again.
         }
